Loading a user impulse file fails when the input stream delivers its bytes in several pieces. `UserImpulseFile::read()` then returns nothing, although the stream holds every byte that the form needs, so a valid impulse is refused because of how it arrived. Such a stream should load like any other. A stream that really ends too early must still give nothing.

`UserImpulseFile::read()` fetches its data in two steps: first the preamble of `PreambleSize` bytes, then the `rest` bytes that the form still needs. Each step makes one call to `in.read()` and returns `std::nullopt` if the result differs from the requested count. That treats a short result as the end of the stream. `juce::InputStream::read()` returns the number of bytes it actually delivered, though, and a stream fed by a connection or a pipe can deliver what has arrived so far while more is still to come. The header promises nothing only when the stream does not hold every byte, so refusing such a stream breaks the function's own contract.

Take a spectrum file with a data offset of 13. `SpectrumSize` is 6147, so the form needs 6160 bytes and `rest` is 6147. If the stream hands out at most 4096 bytes per call, the preamble arrives whole, but the second call returns 4096. Today 4096 differs from 6147 and the file is refused. With a loop, the next call asks for the remaining 2051 bytes, gets them, and the read succeeds. The preamble has the same weakness: a first call that returns 8 of the 13 bytes fails today, whereas the loop asks for the other 5.

I put the loop in a small helper, `readExactly()`, in the anonymous namespace, because both steps need the same behaviour. It advances the destination by the number of bytes already filled and asks only for what is still missing. One alternative is to read up to `MaxUsedSize` bytes into a memory block in one go and parse from there. That would consume bytes beyond what the form needs and move the stream position further than today, so I keep the two exact steps.

The end of the stream now has to be recognised differently. A result of 0 or below means that nothing more is coming, and the helper returns false, which both steps turn into `std::nullopt` as before. If the stream in the example ends after those 4096 bytes, the next call returns 0 and the file is still refused. Every pass either adds at least one byte or leaves the loop, so the loop always finishes. No call asks for more than the missing count, so a successful read takes the same number of bytes from the stream as it does now. A truncated stream merely sees one extra call at its end.

A test should wrap a memory stream so that each call returns only a few bytes, including fewer than 13 so that the preamble is split too. The impulse read through it should have the same form and the same samples or spectrum as one read from the plain stream. A second case should drop the last byte that the form needs and expect nothing, with both the plain and the wrapped stream.

@@ -15,6 +15,24 @@
 constexpr float PhaseScale = 256.0f;
 constexpr int DeviceRate = 48000;
 constexpr int SynthesisedSampleCount = 896;
+
+// Fills destination with count bytes; false when the stream ends first. A stream may hand out
+// fewer bytes than asked for while more are still to come, so only a read that gives nothing
+// counts as its end.
+bool readExactly (juce::InputStream& in, juce::uint8* destination, int count)
+{
+    int filled = 0;
+    while (filled < count)
+    {
+        const int received = in.read (destination + filled, count - filled);
+        if (received <= 0)
+            return false;
+
+        filled += received;
+    }
+
+    return true;
+}
 } // namespace
 
 UserImpulseFile::UserImpulseFile (juce::MemoryBlock bytes, int offset, bool timeDomain)
@@ -25,7 +43,7 @@
 std::optional<UserImpulseFile> UserImpulseFile::read (juce::InputStream& in)
 {
     juce::uint8 preamble[PreambleSize];
-    if (in.read (preamble, PreambleSize) != PreambleSize)
+    if (! readExactly (in, preamble, PreambleSize))
         return std::nullopt;
 
     const int offset = preamble[OffsetByte];
@@ -39,7 +57,7 @@
     bytes.copyFrom (preamble, 0, PreambleSize);
 
     const int rest = needed - PreambleSize;
-    if (in.read (static_cast<juce::uint8*> (bytes.getData()) + PreambleSize, rest) != rest)
+    if (! readExactly (in, static_cast<juce::uint8*> (bytes.getData()) + PreambleSize, rest))
         return std::nullopt;
 
     return UserImpulseFile (std::move (bytes), offset, timeDomain);
